The sidebar of the movie and series browser remembers its selected category only as a position. When the category list is read again, by a reload or after a category's titles are downloaded, and a category has been inserted, removed or moved above the selected one, the highlight lands on a neighbour. A reload then opens that neighbour's titles, and after a download the neighbour can be marked as loaded. In both cases the selection should stay on the same category, and after a download so should the sidebar focus. If the category is gone, keep today's positional behaviour.

The sidebar keeps two numbers, m_selectedCategoryIndex and m_focusedCategoryIndex, while the page itself is loaded by category id. The two agree only as long as the list behind the numbers does not change its order. Each place that hands a new list to m_categories is therefore a place where they can drift apart, and in this code neither of the two replaceAll(entries) calls does anything about it.

In loadCategories the new list goes into the model first. Then browse::selectedCategoryIn receives the old index and the new count, and chooseCategory is called with whatever entry stands at the result. The function gets two integers, so it cannot know which category the user had selected. It can presumably bring an index back into range, but it cannot follow a category to another row.

Take the list Favourites, All Movies, Action, Comedy, Drama, with Comedy selected at index 3. The provider adds Animation, and the next list is Favourites, All Movies, Action, Animation, Comedy, Drama. Index 3 is still valid for a count of 6, so under the present lines the entry found is Animation, and chooseCategory gets Animation's id. With the new lines Comedy is found at index 4, the selection becomes 4, and chooseCategory gets Comedy's id.

The download path fails in a different way. After the second wait it calls replaceAll and touches neither index. With the same two lists, the highlight moves to Animation at index 3, while the first page that follows is probably still the one for Comedy, since downloadCategory is given an id. The sidebar and the grid then name different categories.

The first page makes this worse. When it arrives, runFirstPage sets the loaded mark on the entry at m_selectedCategoryIndex. In the example that entry is Animation, whose titles nobody has fetched. The comment above those lines says that the mark decides whether choosing a category downloads it, so a wrong mark can leave Animation's grid empty instead of starting its download.

The cure is to translate a position into a category before the old list disappears. I add a file-local function, placeInNewList, which reads the entry at an index of the model and looks for the same category in the list about to replace it. It has to run before replaceAll, because afterwards the model no longer knows what the old number meant. It returns an empty optional when the index names no entry or when the category is missing, so each caller can decide on its own fallback.

Remembering the ids in new members would also work, but it duplicates state that the model already holds and needs a change to the class declaration. Using m_currentCategoryId alone would cover the selection but not the focus, which can rest on a different entry while a download runs. Asking the old model serves both numbers with the same function.

Matching compares isSpecial as well as categoryId. The pseudo-categories have plain ids such as "all", and a provider could in principle use the same text for one of its own categories. The function also tries the old position first, so an unchanged list leaves the index alone even if a provider delivers two entries with equal ids. Only when that position holds something else does it search the list from the top.

In loadCategories I follow the category only if the entry at the selected index is the one in m_currentCategoryId. An index restored from page storage arrives before there is a list, so m_categories->at gives no entry and the number is used as a position, as it is now. A change of profile is meant to start again from index 2; it probably also resets the list or the current category, and the comparison keeps an index that was reset on purpose from being taken for a followed one. That interplay still has to be checked against the profile code.

If the category has been removed, nothing better than the position is left. loadCategories then falls back to browse::selectedCategoryIn with the same index and the size of the new list, which is the number that the model's count gave it before. If Comedy disappears from the first example, the list is Favourites, All Movies, Action, Drama, and index 3 selects Drama, exactly as today. After a download the fallback is simply the unchanged number, which is also what happens there now.

The views have to hear about a moved index in the download path. loadCategories already goes on to chooseCategory and scrolls to the focused entry, so it needs nothing further. downloadCategory says nothing after replaceAll at present, so a small helper, moveIndex, reports whether a number changed. A moved selection calls emitChanged, and a moved focus emits focusMoved and scrollCategoryTo, because the focused row may have left the visible part of the sidebar. When the order is the same, none of these calls is made, so the usual download produces no extra signals.

The loaded mark should not depend on the selection at all. runFirstPage already has categoryId, the category that it queried, so it can look up that entry with indexOf and mark it. This also helps where the list is replaced elsewhere: the favourites code awaits readCategories too, and whether it keeps the selected position right is a separate question that I leave alone here. If the queried category is not in the list, I expect at to return no entry for the index that indexOf gives, and nothing is marked.

I place the selection after the wait in both coroutines, not before it. The user can choose another category or move the focus while the database answers, and a place computed earlier would then undo that move. Assigning the new selection just before replaceAll also means that a handler that runs on the model's reset already reads a selected index that fits the new list.

A test should load a catalogue, select a category, insert another one that sorts before it, reload, and expect the same currentCategoryId with selectedCategoryIndex one higher. A second test should do the insertion inside the loadCategory dependency, with the focus moved to a different entry meanwhile, and check both indices and that the inserted category is not marked as loaded. A third should remove the selected category and expect the positional result. A reload with an unchanged list should keep its index, which guards the ordinary case.

@@ -6,6 +6,9 @@
  * ticket is current. First pages run one at a time, with a single waiting slot for the newest
  * request. After a wait, the object must be checked for still existing and not being disposed
  * before its members are touched.
+ *
+ * The sidebar's selection and focus are positions, but the page is loaded by category id. Where a
+ * list read here replaces the one on screen, the positions are carried over to the new list first.
  */
 #include "presentation/screens/vod/catalogue_browser_state.h"
 
@@ -28,11 +31,47 @@
 #include <QCoroFuture>
 #include <QQmlEngine>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 // The browsers' category list and their title pages.
 
 using namespace CatalogueBrowserLog;
+
+namespace {
+
+// Where the category at `index` of the list on screen stands in the list about to replace it, or
+// nothing if `index` names no category or the new list no longer has it. Must be asked before the
+// model is given the new list.
+std::optional<int> placeInNewList(const CategoryListModel &shown, int index, const QList<CategoryEntry> &next)
+{
+    const CategoryEntry *entry = shown.at(index);
+    if (!entry)
+        return std::nullopt;
+    // A provider may use the id of a special entry for a category of its own.
+    const auto same = [entry](const CategoryEntry &other) {
+        return other.isSpecial == entry->isSpecial && other.categoryId == entry->categoryId;
+    };
+    // The old position goes first, so that an unchanged list never moves anything.
+    if (index < next.size() && same(next.at(index)))
+        return index;
+    const auto found = std::find_if(next.cbegin(), next.cend(), same);
+    if (found == next.cend())
+        return std::nullopt;
+    return int(std::distance(next.cbegin(), found));
+}
+
+// Sets `index` to `place`, or leaves it alone if there is none. Returns whether the number changed,
+// because the views have to be told in that case.
+bool moveIndex(int &index, const std::optional<int> &place)
+{
+    const int before = index;
+    index = place.value_or(before);
+    return index != before;
+}
+
+} // namespace
 
 // --- categories -----------------------------------------------------------------------------
 
@@ -73,8 +112,9 @@
 }
 
 // Reads the list, then restores the selection and starts the first page of the selected category
-// through chooseCategory. Without a profile or a database it returns and leaves the present list
-// as it is.
+// through chooseCategory. The selection stays on the category shown if the new list still has it,
+// and otherwise on its position. Without a profile or a database it returns and leaves the present
+// list as it is.
 QCoro::Task<void> CatalogueBrowserState::loadCategories()
 {
     const std::optional<User> user = profile();
@@ -102,10 +142,19 @@
     if (!self || m_disposed || generation != m_categoriesGeneration)
         co_return;
     m_categoryErrorText.clear();
+    // The selection follows the category that the page shows to its place in the new list. An index
+    // that does not point to that category, such as a restored one before the first list, is meant
+    // as a position and is used as such.
+    const CategoryEntry *shown = m_categories->at(m_selectedCategoryIndex);
+    std::optional<int> place;
+    if (shown && m_currentCategoryId == shown->categoryId)
+        place = placeInNewList(*m_categories, m_selectedCategoryIndex, entries);
+    // A position may come from an earlier list, so it is passed along with the new count before
+    // anything is looked up with it.
+    if (!place)
+        place = browse::selectedCategoryIn(m_selectedCategoryIndex, int(entries.size()));
+    m_selectedCategoryIndex = *place;
     m_categories->replaceAll(entries);
-    // The index may come from an earlier list, so it is passed along with the new count before
-    // anything is looked up with it.
-    m_selectedCategoryIndex = browse::selectedCategoryIn(m_selectedCategoryIndex, m_categories->count());
     m_focusedCategoryIndex = m_selectedCategoryIndex;
     // An empty list gives no entry here, so no page load is started and the restored tile is kept
     // for a later load.
@@ -282,7 +331,20 @@
         const QList<CategoryEntry> entries = co_await read;
         if (!self || m_disposed)
             co_return;
+        // Selection and focus each stay on their own category, as the focus may have moved on
+        // during the download. If a category is gone, its index keeps its number.
+        const bool selectionMoved =
+            moveIndex(m_selectedCategoryIndex, placeInNewList(*m_categories, m_selectedCategoryIndex, entries));
+        const bool focusShifted =
+            moveIndex(m_focusedCategoryIndex, placeInNewList(*m_categories, m_focusedCategoryIndex, entries));
         m_categories->replaceAll(entries);
+        if (selectionMoved)
+            emitChanged();
+        if (focusShifted) {
+            emit focusMoved();
+            // The focused entry may have left the visible part of the sidebar.
+            emit scrollCategoryTo(m_focusedCategoryIndex, kDown, true);
+        }
     } catch (const std::exception &e) {
         if (!self || m_disposed)
             co_return;
@@ -372,8 +434,11 @@
             }
             // Sets the loaded mark even if the list could not be read again after a download;
             // otherwise choosing the category once more would download it again.
-            if (const CategoryEntry *selected = m_categories->at(m_selectedCategoryIndex); selected && !selected->isSpecial)
-                m_categories->replaceAt(m_selectedCategoryIndex, selected->copyWith(selected->itemCount, true));
+            // The entry is found by the id that was queried and not by the selected position: a
+            // mark on a neighbour would keep that one from ever being downloaded.
+            const int queried = m_categories->indexOf(categoryId);
+            if (const CategoryEntry *entry = m_categories->at(queried); entry && !entry->isSpecial)
+                m_categories->replaceAt(queried, entry->copyWith(entry->itemCount, true));
             emitChanged();
             emit scrollGridToTop();
             emit pageApplied(true, rows);
